The cart totals tests check too few kinds of ticket. Discounts are tried only all together, on one peso line in the business's own book, so a fault in a single discount, with dollar lines or at the official rate could go unnoticed. No case proves that lines are added in pesos before the conversion, or that totals follow a line whose price, currency or quantity changes. Please cover these, along with discounted peso tickets without an official rate and refused dollar lines that read again in the other book. Existing checks must stay.

The discount test builds a single ticket: two units at 100.00 pesos, a ten percent promotion, a manual discount of 30.0 and 50 redeemed points. It then expects a gross of 200.0, a discount of 100.0, a net of 100.0 and 5.88 dollars. Those figures are right, but they describe one point in a space where the book, the line currency and the mix of discounts all vary.

The weakness is that a sum of three discounts says little about each of them. If one part came out too small and another too large by the same amount, the 100.0 would still match. The ticket also has only a peso line, so the promotion is never taken on an amount that depends on the dollar rate. The book is never set in that test either, so a discounted ticket at the official rate is not covered.

I turn that test into a data-driven one, in the same style as the totals table. Each row gives the lines, the book, whether the promotion exists, the manual discount, the points, and the expected gross, discount and dollar total. The net is checked as gross minus discount, so that relation is stated once for every row. The former ticket stays as the row with all three discounts, with the same four figures, so no check is lost.

The alternative is to write one test function per discount. Each would repeat the fixture, the promotion and the same comparisons, and the only differences would be two or three numbers. A table keeps those numbers side by side and lets a failing row name the situation. I store the promotion only when the row asks for it, so a row without it has no promotion record from the test.

The single-discount rows follow from the combined one. Ten percent of 200.0 is 20.0, which leaves 180.0, and 180 / 17 gives 10.59 dollars. The manual 30.0 leaves 170.0, which is exactly 10.0 dollars. The 50 points leave 150.0, which gives 8.82. These three discounts add up to the 100.0 that the present test already expects, so I am not assuming a new rule for what a point is worth.

The mixed rows use one article at 10.00 dollars and one at 50.00 pesos. In the business's book the gross is 170 + 50 = 220.0, the promotion takes 22.0, and together with 30.0 and 50.0 the discount is 102.0. The net of 118.0 converts to 6.94. In the official book the same lines give 250.0, a discount of 105.0 and a net of 145.0, which is 7.25 dollars.

That last row rests on an inference: the promotion's base is probably the same peso gross that the ticket shows, at the ticket's own rate. A promotion's percentage is declared as applying to the amount, and the totals table already works out dollar lines at the official rate, so I consider this the only sensible reading. A promotion computed at the other rate would take 22.0 instead of 25.0, and the row would expose it.

The totals table has a subtler gap. Its test name promises a single conversion, yet the tickets with several lines give the same dollars when each line is converted separately. For the two lines of 0.18 pesos, for example, 0.36 / 17 rounds to 0.02, and so do two lines of 0.01 each. A store that converted every line and added the results would pass that row.

Three lines of 10.00 pesos separate the two methods. Converted line by line, each one is 10 / 17 = 0.588, rounded to 0.59, and the sum is 1.77. Converted once, 30 / 17 = 1.7647 gives 1.76, and that is the figure I expect. For the official book I use three units at 10.12: per unit it would be 0.51 and then 1.53, whereas 30.36 / 20 = 1.518 gives 1.52. None of these quotients lies on a half cent, so the rows do not depend on how ties are rounded.

The tests also set a ticket up once and then mostly read it. A cart line, however, carries its own price and currency beside the article, and the store changes the quantity and those price fields in place when a customer or a quantity changes. I therefore add a test that starts at two units of 100.00 pesos and then sets the line to 4.50 dollars without touching the article. The net must go from 200.0 to 153.0, and a total that read the catalogue price would stay at 200.0.

The same test then switches the ticket to the official book, where the net becomes 180.0 while the dollar total remains 9.0. Finally it raises the quantity to 3, which gives 270.0 pesos and 13.5 dollars. Doing this on one open ticket matters, because it would also reveal a total that was kept from an earlier read.

For the missing official rate, the present test shows that an undiscounted peso ticket still reads, and that the business's book gives 5.88 dollars. I continue from there with a manual discount of 15.0: 85 / 17 is 5.0 dollars in the business's book. Back in the official book the discount and the net still read as 15.0 and 85.0, and the dollar total is refused with the same message. This runs for both the zero and the negative rate, since the two rows share the function.

For the dollar line without a rate, only the gross and the peso total are checked for the refusal today. The net and the ticket's own total depend on the same line, so I expect the same message from them. Then I choose the business's book and expect 220.0, which shows that the refusal belongs to the book and leaves the ticket usable. I do not assert the discount for the refused ticket, because whether it needs the lines at all when there is no promotion would still have to be checked.

The test of the two rates gets a small addition. With 17.25 and 19.5, four units at one dollar in the official book must cost 78.0 pesos, and the business's rate must still read 17.25 afterwards. This ties the rate lookup to the totals with rates other than 17 and 20. I avoid a ticket whose discounts exceed its gross, because nothing in these checks settles what the net should be then. No production code has to change for any of this.

@@ -48,6 +48,13 @@
         QTest::newRow("each line is rounded before the sum")
             << std::vector{cartLine("a", 2.5, 0.07), cartLine("b", 2.5, 0.07)} << FxBook::internal << 0.36
             << 0.02;
+        // 30 / 17 = 1.7647 → 1.76 (not 1.77 of three lines converted to 0.59 each).
+        QTest::newRow("the lines are added before the conversion")
+            << std::vector{cartLine("a", 1, 10.00), cartLine("b", 1, 10.00), cartLine("c", 1, 10.00)}
+            << FxBook::internal << 30.0 << 1.76;
+        // 30.36 / 20 = 1.518 → 1.52 (not 1.53 of three units converted to 0.51 each).
+        QTest::newRow("the quantity counts before the conversion")
+            << std::vector{cartLine("a", 3, 10.12)} << FxBook::dof << 30.36 << 1.52;
         QTest::newRow("empty") << std::vector<CartLine>() << FxBook::internal << 0.0 << 0.0;
     }
 
@@ -71,7 +78,44 @@
         QCOMPARE(store.cartTotal(), inDollars);
     }
 
+    void everyDiscountLowersTheNetBeforeTheConversion_data() {
+        QTest::addColumn<std::vector<CartLine>>("lines");
+        QTest::addColumn<FxBook>("book");
+        QTest::addColumn<bool>("promoOn");
+        QTest::addColumn<double>("manualDiscount");
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<double>("gross");
+        QTest::addColumn<double>("discount");
+        QTest::addColumn<double>("inDollars");
+        const std::vector pesos{cartLine("a", 2, 100.00)};
+        const std::vector mixed{cartLine("a", 1, 10.00, MoneyCurrency::usd), cartLine("b", 1, 50.00)};
+
+        QTest::newRow("the promotion alone")
+            << pesos << FxBook::internal << true << 0.0 << qint64(0) << 200.0 << 20.0 << 10.59;
+        QTest::newRow("the manual discount alone")
+            << pesos << FxBook::internal << false << 30.0 << qint64(0) << 200.0 << 30.0 << 10.0;
+        QTest::newRow("the points alone")
+            << pesos << FxBook::internal << false << 0.0 << qint64(50) << 200.0 << 50.0 << 8.82;
+        QTest::newRow("all three")
+            << pesos << FxBook::internal << true << 30.0 << qint64(50) << 200.0 << 100.0 << 5.88;
+        QTest::newRow("all three in the official book")
+            << pesos << FxBook::dof << true << 30.0 << qint64(50) << 200.0 << 100.0 << 5.0;
+        // The promotion takes a tenth of the pesos the dollar line makes in the ticket's book.
+        QTest::newRow("all three with a dollar line")
+            << mixed << FxBook::internal << true << 30.0 << qint64(50) << 220.0 << 102.0 << 6.94;
+        QTest::newRow("all three with a dollar line in the official book")
+            << mixed << FxBook::dof << true << 30.0 << qint64(50) << 250.0 << 105.0 << 7.25;
+    }
+
     void everyDiscountLowersTheNetBeforeTheConversion() {
+        QFETCH(std::vector<CartLine>, lines);
+        QFETCH(FxBook, book);
+        QFETCH(bool, promoOn);
+        QFETCH(double, manualDiscount);
+        QFETCH(qint64, points);
+        QFETCH(double, gross);
+        QFETCH(double, discount);
+        QFETCH(double, inDollars);
         const ScopedNow fixed(DateTime::local(2026, 12, 14, 12, 0));
         StoreFixture fixture;
         Promo tenPercent;
@@ -79,18 +123,20 @@
         tenPercent.name = QStringLiteral("Diez");
         tenPercent.kind = PromoKind::percentTicket;
         tenPercent.percent = 10;
-        fixture.put("promos", tenPercent.id, tenPercent.toMap());
+        if (promoOn)
+            fixture.put("promos", tenPercent.id, tenPercent.toMap());
         TestStore& store = startWithRates(fixture);
         OpenTicket& ticket = store.ticket();
-        ticket.cart = {cartLine("a", 2, 100.00)};
-        ticket.cartManualDiscountMxn = 30.0;
-        ticket.loyaltyRedeem = 50;
+        ticket.cart = lines;
+        ticket.ticketFxBook = book;
+        ticket.cartManualDiscountMxn = manualDiscount;
+        ticket.loyaltyRedeem = points;
         ticket.ticketCurrency = MoneyCurrency::usd;
 
-        QCOMPARE(store.cartGrossMxn(), 200.0);
-        QCOMPARE(store.cartDiscountMxn(), 100.0);
-        QCOMPARE(store.cartNet(), 100.0);
-        QCOMPARE(store.cartTotal(), 5.88);
+        QCOMPARE(store.cartGrossMxn(), gross);
+        QCOMPARE(store.cartDiscountMxn(), discount);
+        QCOMPARE(store.cartNet(), gross - discount);
+        QCOMPARE(store.cartTotal(), inDollars);
     }
 
     void withoutADollarRateOnlyPesoTotalsRead_data() {
@@ -115,6 +161,37 @@
 
         store.ticket().ticketFxBook = FxBook::internal;
         QCOMPARE(store.cartTotal(), 5.88);
+        store.ticket().cartManualDiscountMxn = 15.0;
+        QCOMPARE(store.cartTotal(), 5.0);
+
+        // The discount is in pesos as well, so it needs no rate either.
+        store.ticket().ticketFxBook = FxBook::dof;
+        QCOMPARE(store.cartDiscountMxn(), 15.0);
+        QCOMPARE(store.cartNet(), 85.0);
+        QCOMPARE(refusal([&] { store.cartTotal(); }), noRate);
+    }
+
+    void theTotalsFollowTheLineAndTheBookAsTheyChange() {
+        StoreFixture fixture;
+        TestStore& store = startWithRates(fixture);
+        OpenTicket& ticket = store.ticket();
+        ticket.cart = {cartLine("a", 2, 100.00)};
+        QCOMPARE(store.cartNet(), 200.0);
+
+        // The line's own price counts, not the article's.
+        CartLine& line = ticket.cart.front();
+        line.price = 4.50;
+        line.priceCurrency = MoneyCurrency::usd;
+        QCOMPARE(store.cartNet(), 153.0);
+        QCOMPARE(store.cartTotalIn(MoneyCurrency::usd), 9.0);
+
+        ticket.ticketFxBook = FxBook::dof;
+        QCOMPARE(store.cartNet(), 180.0);
+        QCOMPARE(store.cartTotalIn(MoneyCurrency::usd), 9.0);
+
+        line.qty = 3;
+        QCOMPARE(store.cartNet(), 270.0);
+        QCOMPARE(store.cartTotalIn(MoneyCurrency::usd), 13.5);
     }
 
     void aDollarLineWithoutARateIsRefusedAsTheTotalIs() {
@@ -125,6 +202,13 @@
 
         QCOMPARE(refusal([&] { store.cartGrossMxn(); }), noRate);
         QCOMPARE(refusal([&] { store.cartTotalIn(MoneyCurrency::mxn); }), noRate);
+        QCOMPARE(refusal([&] { store.cartNet(); }), noRate);
+        QCOMPARE(refusal([&] { store.cartTotal(); }), noRate);
+
+        // The other book has its rate, so the same ticket reads there.
+        store.ticket().ticketFxBook = FxBook::internal;
+        QCOMPARE(store.cartGrossMxn(), 220.0);
+        QCOMPARE(store.cartTotalIn(MoneyCurrency::mxn), 220.0);
     }
 
     void theRateOfABook() {
@@ -133,6 +217,12 @@
 
         QCOMPARE(store.rateFor(FxBook::internal), 17.25);
         QCOMPARE(store.rateFor(FxBook::dof), 19.5);
+
+        // The ticket's book chooses between the rates and changes neither.
+        store.ticket().cart = {cartLine("a", 4, 1.00, MoneyCurrency::usd)};
+        store.ticket().ticketFxBook = FxBook::dof;
+        QCOMPARE(store.cartGrossMxn(), 78.0);
+        QCOMPARE(store.rateFor(FxBook::internal), 17.25);
     }
 };
 
